One long test covers the clock, type ids, accounts, claims, contracts, stockpiles and the reload with reset, so an early fatal failure hides the later checks. Its sample stores a single claim and a single stockpile, which cannot show that the next number follows the highest row. The reset between tests also leaves stockpiles and type ids behind, so a check could pass on leftovers. Give each area its own test, all checks kept, on a clean runtime. Also cover a load of several rows, and a reload with reset after rows were changed or deleted.

The present test stores all its rows, loads them, and then checks the clock, the type ids, the accounts, the claims, the contracts and the stockpiles, before going on to a reload with reset. Several of these checks are ASSERTs on a pointer. If `get_player(player_id{50})` returns null, the test returns right there, and nothing is learned about claims, contracts, stockpiles or the reload. The name of the failing test does not say which area broke either.

Splitting it has a precondition, which is the cleanup. `clear_runtime` empties the players, the home claims and the contracts, but next to those calls there is none for the stockpiles. Once stockpile 3 has been loaded, it stays in the process-wide table and `next_stockpile_id()` stays at 4. With one test reading stockpiles this does little harm. With several, a stockpile check could pass on a record that an earlier test loaded.

The type registries have the same problem in a less obvious form. They are members of the connection record, and `db_disconnect` leaves them as they are. A check such as `db_task_type_id(server_db, &type::WalkTask)` being non-zero could therefore be satisfied by a seeding from an earlier test in the same process. `db_reset_runtime_caches` empties the four registries, so calling it in `clear_runtime` makes those checks depend on the load under test. `deinit_authoritative_stockpiles` does the same for the stockpile table and sets its next id back to 1.

For the split, I turn the block of INSERT statements into a fixture member, `store_sample_rows`, defined where the block stands today. The rows and the comments that explain them stay in place, and each area's checks become the body of a test of their own. The alternative is a derived fixture that stores the rows in `SetUp`. I decide against it because two tests need something between the rows and the load: one sets the clock rate to 3.0, and one stores further rows. A plain call leaves that point open.

Most of the tests only need the sample rows followed by a start-up load, so `load_sample_rows` does both and asserts that the load succeeds. A fatal assertion in a helper returns only from that helper, so the tests wrap these calls in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a test would carry on after a failed connection and produce a run of misleading failures.

`exec` also deserves attention, because every stored row goes through it. It now calls `PQclear` after the assertion, so a refused statement returns early and leaks the result. Holding the result in `PgResult` clears it on both paths. I also add the statement's text to the failure message. With a shared block of inserts, the database's message alone may not say which statement was refused.

The single-row sample is the weakest part of the coverage. The comments promise a number one above the highest stored index or id, but with one claim at `spiral_index` 4, a loader that simply used the last row read would also give 5. The new test stores a second claim at index 2 after the first. Taking the last row in storage order would give 3, while the highest row still gives 5, and 5 is what the test expects. A stockpile with id 1 stored after stockpile 3 works the same way: the next id must be 4 and not 2.

The sample stockpile has a geometric blind spot too. It is two tiles by two, and its reserved slot is at tile (1, 1). Row by row that is index 1 * 2 + 1 = 3, and column by column it is also 3, so the check on `slots[3]` cannot tell the two layouts apart. The second stockpile runs from (10, 10) to (13, 12) with the end excluded, so it is three wide and two high. Its tile (12, 10) has index 2 by rows but would have index 4 by columns.

I reserve tile (10, 10) of that stockpile as well. The load should then count two occupied slots although the stored `current` is 0, and `get_next_stockpile_tile` should answer (11, 10), the first slot without a row. That covers the reserved slots and the empty ones around them through a function the game itself uses.

The same test gives contract 40 two further terms and expects three in total, with each text at its own index. It also sets the clock row to 125.5. The sample's clock is -30.5 and loads as 0.0, a result that a load ignoring the row and keeping the default would probably give as well. A positive value that comes back unchanged shows that the row is read.

The existing reload check adds stray records to the runtime and confirms that they disappear. It does not cover the opposite direction, where the database changes after the first load. A second reload test renames account 50, moves its camera, and deletes its claim, contract and stockpile. After `load_persistent_server_state(true)` the runtime should hold the new name and camera position and no claim, contract or stockpile.

With those rows gone, the counters should be back at their starting values, since the tables are emptied and no row raises them again. The next spiral index should be 0, the next stockpile id should be `STOCKPILE_FIRST_ID`, and a fresh proposal should get contract id 1. In the sample as it stands, the stored rows always lift these counters, so their starting values after a reset are never seen. The proposal passes 0 as the superseded contract, because the vassal no longer has an active one.

Deleting rows needs some care with order. Terms go before their contract and slots before their stockpile, because the tables are probably linked by foreign keys. After the extra statements, both new tests assert `HasFatalFailure()` to be false, so a refused statement stops the test before the load.

The cost is more databases, since each test creates and migrates its own. I accept that, because sharing one would bring back the dependence between tests that the cleanup is meant to remove. Every existing expectation keeps its value and moves into the test for its area. The second account, which is stored today but not checked as an account, gets its own checks for name, login state, task manager and timetable repair.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -49,6 +50,10 @@
     static void clear_runtime() {
         deinit_authoritative_players();
         reset_home_chunk_claims();
+        deinit_authoritative_stockpiles();
+        // The type registries live in server_db and outlast its connection, so without this a type
+        // id found after a load could be one that an earlier test's load left behind.
+        db_reset_runtime_caches(server_db);
         clear_pending_starter_states();
         reset_player_timetable_persistence_retries();
         reset_player_contract_authoritative_runtime();
@@ -65,9 +70,16 @@
     void exec(const std::string& sql) {
         // Only statements that return no rows pass; a SELECT reports PGRES_TUPLES_OK and fails the
         // check.
-        PGresult* result = PQexec(server_db.conn, sql.c_str());
-        ASSERT_EQ(PQresultStatus(result), PGRES_COMMAND_OK) << PQresultErrorMessage(result);
-        PQclear(result);
+        const PgResult result(PQexec(server_db.conn, sql.c_str()));
+        ASSERT_EQ(PQresultStatus(result.get()), PGRES_COMMAND_OK) << PQresultErrorMessage(result.get()) << sql;
+    }
+    // Connects to the database and stores the sample rows (listed at the definition below).
+    // Call it, like load_sample_rows, inside ASSERT_NO_FATAL_FAILURE.
+    void store_sample_rows(const test::TestDatabase& database);
+    // Stores the sample rows and loads them the way a start-up does.
+    void load_sample_rows(const test::TestDatabase& database) {
+        ASSERT_NO_FATAL_FAILURE(store_sample_rows(database));
+        ASSERT_TRUE(load_persistent_server_state(false));
     }
     // The first captured line that starts with the text ("" when none).
     std::string line_starting_with(const std::string& prefix) {
@@ -90,12 +102,12 @@
 
 // An account with a packed colour, a saved camera and a timetable in need of
 // repair; a claim of that account; a contract of that account with a second
-// one; a clock row below zero.
-TEST_F(RuntimePersistentState, FillsTheRuntimeAndAReloadStartsFromScratch) {
-    // Each test gets its own database, and the migrations give it the world_clock row that the
-    // UPDATE below changes.
-    test::TestDatabase database;
-    connect(database);
+// one; a clock row below zero; a stockpile of the first account with one
+// reserved slot.
+void RuntimePersistentState::store_sample_rows(const test::TestDatabase& database) {
+    // Each test hands in its own database, and the migrations give it the world_clock row that
+    // the UPDATE below changes.
+    ASSERT_NO_FATAL_FAILURE(connect(database));
     exec("INSERT INTO subscriptions (id, stripe_subscription_id, stripe_checkout_id, status) "
          "VALUES (50, 'x', 'x', 'active')");
     exec("INSERT INTO users (id, username, password, firstname, lastname, email, subscription_id, colour, "
@@ -120,6 +132,11 @@
     exec("INSERT INTO stockpiles (id, owner_id, start_x, start_y, end_x, end_y, current, capacity) "
          "VALUES (3, 50, 0, 0, 2, 2, 0, 4)");
     exec("INSERT INTO stockpile_slots (stockpile_id, x, y, item_id, state) VALUES (3, 1, 1, 0, 2)");
+}
+
+TEST_F(RuntimePersistentState, LoadReplacesTheClockAndFillsTheTypeRegistries) {
+    test::TestDatabase database;
+    ASSERT_NO_FATAL_FAILURE(store_sample_rows(database));
     // Set before the load to show that the load replaces the clock settings: the rate comes back
     // as 1.0.
     server_state.world_clock.rate = 3.0;
@@ -133,6 +150,11 @@
     EXPECT_NE(db_block_type_id(server_db, &type::Wall), 0);
     EXPECT_NE(db_item_type_id(server_db, &type::Log), 0);
     EXPECT_NE(db_task_type_id(server_db, &type::WalkTask), 0);
+}
+
+TEST_F(RuntimePersistentState, LoadFillsTheAccounts) {
+    test::TestDatabase database;
+    ASSERT_NO_FATAL_FAILURE(load_sample_rows(database));
 
     const Player* alice = get_player(player_id{50});
     ASSERT_NE(alice, nullptr);
@@ -149,10 +171,31 @@
     EXPECT_EQ(alice->task_manager->owner, player_id{50});
     // Alice has no timetable row, so the load queues her for repair.
     EXPECT_TRUE(queued_for_timetable_repair(player_id{50}));
+
+    // The second account gets a task manager of its own and is queued for the same reason.
+    const Player* bob = get_player(player_id{51});
+    ASSERT_NE(bob, nullptr);
+    EXPECT_EQ(bob->username, "bob");
+    EXPECT_FALSE(bob->logged_in);
+    ASSERT_NE(bob->task_manager, nullptr);
+    EXPECT_EQ(bob->task_manager->owner, player_id{51});
+    EXPECT_TRUE(queued_for_timetable_repair(player_id{51}));
+}
+
+TEST_F(RuntimePersistentState, LoadFillsTheChunkClaims) {
+    test::TestDatabase database;
+    ASSERT_NO_FATAL_FAILURE(load_sample_rows(database));
+
     EXPECT_EQ(home_claims().chunk_claims_by_player.count(player_id{50}), 1u);
     EXPECT_EQ(home_claims().next_claim_spiral_index, 5);
     EXPECT_NE(line_starting_with("[Info] Loaded "), "");
     EXPECT_EQ(line_starting_with("[Info] Loaded 1 chunk claims"), "[Info] Loaded 1 chunk claims from the database.\n");
+}
+
+TEST_F(RuntimePersistentState, LoadFillsTheContracts) {
+    test::TestDatabase database;
+    ASSERT_NO_FATAL_FAILURE(load_sample_rows(database));
+
     EXPECT_EQ(line_starting_with("[Info] Loaded 1 player contract"),
               "[Info] Loaded 1 player contract records from the database.\n");
     const PlayerContract* stored_contract = get_player_contract(player_contract_id{40});
@@ -161,12 +204,23 @@
     EXPECT_EQ(stored_contract->term_count, 1);
     EXPECT_EQ(player_contract_term_text(stored_contract->terms[0]), "five gold");
     EXPECT_EQ(get_active_liege(player_id{51}), player_id{50});
+}
+
+TEST_F(RuntimePersistentState, LoadFillsTheStockpiles) {
+    test::TestDatabase database;
+    ASSERT_NO_FATAL_FAILURE(load_sample_rows(database));
+
     const Stockpile* stockpile = find_stockpile_by_id(stockpile_id{3});
     ASSERT_NE(stockpile, nullptr);
     EXPECT_EQ(stockpile->current, 1);
     EXPECT_EQ(stockpile->item_slots.slots[3].state, ITEM_SLOT_STATE::RESERVED);
     // One above the highest stored stockpile id, which is 3.
     EXPECT_EQ(next_stockpile_id(), 4u);
+}
+
+TEST_F(RuntimePersistentState, ReloadWithResetStartsFromScratch) {
+    test::TestDatabase database;
+    ASSERT_NO_FATAL_FAILURE(load_sample_rows(database));
 
     // What the runtime gathered since (a player and a claim that the database
     // does not know) is gone after a reload with reset.
@@ -206,6 +260,88 @@
     ASSERT_NE(after_reload, nullptr);
     // The id 41 is handed out again because the reset also set the counter back.
     EXPECT_EQ(after_reload->id, player_contract_id{41});
+}
+
+// The sample's single claim and single stockpile cannot tell the highest
+// number from the last one read. Here a lower-numbered claim and stockpile are
+// stored after them, the contract has several terms, and the clock holds a
+// time that needs no correction.
+TEST_F(RuntimePersistentState, LoadsSeveralRowsAndCountsOnFromTheHighest) {
+    test::TestDatabase database;
+    ASSERT_NO_FATAL_FAILURE(store_sample_rows(database));
+    exec("INSERT INTO chunk_claims (x, y, owner_id, spiral_index) VALUES (-12, 7, 51, 2)");
+    exec("INSERT INTO player_contract_terms (contract_id, term_index, kind, value_a, text) "
+         "VALUES (40, 1, 1, 6, 'six sheep'), (40, 2, 1, 7, 'seven logs')");
+    // Three tiles wide and two high, so a slot filed column by column would get another index.
+    exec("INSERT INTO stockpiles (id, owner_id, start_x, start_y, end_x, end_y, current, capacity) "
+         "VALUES (1, 51, 10, 10, 13, 12, 0, 6)");
+    exec("INSERT INTO stockpile_slots (stockpile_id, x, y, item_id, state) "
+         "VALUES (1, 10, 10, 0, 2), (1, 12, 10, 0, 2)");
+    exec("UPDATE world_clock SET elapsed_game_seconds = 125.5");
+    ASSERT_FALSE(HasFatalFailure());
+
+    ASSERT_TRUE(load_persistent_server_state(false));
+    EXPECT_EQ(server_state.world_clock.elapsed_game_seconds, 125.5);
+
+    EXPECT_EQ(line_starting_with("[Info] Loaded 2 chunk claims"), "[Info] Loaded 2 chunk claims from the database.\n");
+    EXPECT_EQ(home_claims().chunk_claims_by_key.count(chunk_key{2, 3}), 1u);
+    EXPECT_EQ(home_claims().chunk_claims_by_key.count(chunk_key{-12, 7}), 1u);
+    // Above the index 4 of the first claim, not above the 2 of the later one.
+    EXPECT_EQ(home_claims().next_claim_spiral_index, 5);
+
+    const PlayerContract* contract = get_player_contract(player_contract_id{40});
+    ASSERT_NE(contract, nullptr);
+    ASSERT_EQ(contract->term_count, 3);
+    EXPECT_EQ(player_contract_term_text(contract->terms[0]), "five gold");
+    EXPECT_EQ(player_contract_term_text(contract->terms[1]), "six sheep");
+    EXPECT_EQ(player_contract_term_text(contract->terms[2]), "seven logs");
+
+    EXPECT_EQ(stockpile_count(), 2);
+    const Stockpile* wide = find_stockpile_by_id(stockpile_id{1});
+    ASSERT_NE(wide, nullptr);
+    EXPECT_EQ(wide->current, 2);
+    EXPECT_EQ(wide->item_slots.slots[0].state, ITEM_SLOT_STATE::RESERVED);
+    EXPECT_EQ(wide->item_slots.slots[2].state, ITEM_SLOT_STATE::RESERVED);
+    // The tile between the two reserved ones has no row and is free.
+    const std::optional<world_tile> free_tile = get_next_stockpile_tile(stockpile_id{1});
+    ASSERT_TRUE(free_tile.has_value());
+    EXPECT_EQ(free_tile->x, 11);
+    EXPECT_EQ(free_tile->y, 10);
+    EXPECT_EQ(next_stockpile_id(), 4u);
+}
+
+// Rows that changed or went away after the first load: a reload with reset
+// shows the database as it is now, and counters without a row start over.
+TEST_F(RuntimePersistentState, ReloadWithResetFollowsChangedAndDeletedRows) {
+    test::TestDatabase database;
+    ASSERT_NO_FATAL_FAILURE(load_sample_rows(database));
+    exec("UPDATE users SET username = 'carol', camera_x = 8.5 WHERE id = 50");
+    exec("DELETE FROM chunk_claims WHERE owner_id = 50");
+    exec("DELETE FROM player_contract_terms WHERE contract_id = 40");
+    exec("DELETE FROM player_contracts WHERE id = 40");
+    exec("DELETE FROM stockpile_slots WHERE stockpile_id = 3");
+    exec("DELETE FROM stockpiles WHERE id = 3");
+    ASSERT_FALSE(HasFatalFailure());
+
+    ASSERT_TRUE(load_persistent_server_state(true));
+    const Player* renamed = get_player(player_id{50});
+    ASSERT_NE(renamed, nullptr);
+    EXPECT_EQ(renamed->username, "carol");
+    EXPECT_EQ(renamed->saved_camera_pos.x, 8.5f);
+    EXPECT_EQ(renamed->saved_camera_pos.y, -2.0f);
+
+    EXPECT_TRUE(home_claims().chunk_claims_by_player.empty());
+    EXPECT_TRUE(home_claims().chunk_claims_by_key.empty());
+    EXPECT_EQ(home_claims().next_claim_spiral_index, 0);
+    EXPECT_EQ(stockpile_count(), 0);
+    EXPECT_EQ(next_stockpile_id(), STOCKPILE_FIRST_ID);
+    EXPECT_EQ(player_contract_count(), 0);
+    EXPECT_EQ(get_active_liege(player_id{51}), player_id{0});
+    // Bob serves nobody now, so the proposal names no contract to supersede.
+    const PlayerContract* first = authoritative_propose_player_contract(
+        player_id{51}, player_id{50}, player_id{51}, {}, player_contract_id{0});
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->id, player_contract_id{1});
 }
 
 // One case per load step: the SQL breaks exactly one step and leaves the steps before it intact.
